The start-up benchmarks time loading the two tables only through the whole window, so a slow load does not show whether reading the files or showing them costs the time. The calculation on the sheet alone runs only on the generated satellites, so it has no counterpart to the window's "Calcular" on the real ones. Time the reading of each table file by itself, on generated and real tables, and run the sheet-only calculation on both sets. Loading, reading and calculating should also report rows per second, because the two sets differ in size. The sheet-only calculation's reported name may gain the table-set argument.

BM_LoadTables measures form.loadTables() on a finished MainWindow. One iteration therefore covers the file reader for both tables, the handover of the sheets to the page, and whatever the views do when their contents change. If that figure grows, nothing in this program tells me which of those parts grew. The stated aim is a load under 50 ms, so I want to be able to split that figure.

The reader can be timed alone without new production code. LoadTableFile takes a Sheet and a path, needs no window, and is already called by BM_CalculateSheet during its setup. A benchmark that loops over LoadTableFile gives the reader's share directly, and the distance between it and BM_LoadTables is roughly what the page, the views and the probe of the other pair cost.

The second gap is in BM_CalculateSheet. It reads satelite_vg.csv from tables().folder(), which is always the generated folder, and it is registered without an argument. BM_Calcular, by contrast, builds its window from folder(state.range(0)) and so takes either set. On the real tables I can therefore time "Calcular" with its window but not the calculation underneath it, although the opening comment promises the real tables beside the generated ones.

The third point is comparability. The generated set has 200 satellites and 5600 cities, and the real one has 165 and 5571. Suppose BM_Calcular took 1.0 ms on the generated set and 0.9 ms on the real one. Today only those two times are reported, and the real set looks faster. With rows counted, the same times mean 200,000 rows per second against about 183,000, so the real rows are in fact the slower ones. These times are only an assumed example, but with satellite tables that differ by 35 rows such a misreading is easy.

For the rates I use SetItemsProcessed, which the benchmark library turns into an items-per-second counter. The alternative is a custom counter per case, but that would only rebuild what the library offers, and the standard one has a name that comparison tools already understand. The reader also gets SetBytesProcessed with the size of the file, because its work depends on the length of the lines as well as on their number.

The row numbers have to come from one place. At the moment loaded() holds 5572 and 166 as bare literals, which are the real counts with the header row included. If I wrote 5571 and 165 again in each rate, a refreshed real table would need corrections in several functions. I therefore name the real counts beside kCities and kSatellites and let cityCount and satelliteCount choose by the real argument. loaded() then compares against those plus one: 5571 + 1 is still 5572, 165 + 1 is still 166, and the generated side still expects 5601 and 201.

The path is shared in the same way. Both the reader and the sheet calculation need a "_vg" file from either folder, so tableFile builds it from folder(real). I keep to the decimal-comma pair on purpose. The generated folder holds it, and the pt_BR cases load it from the real folder too, so both sets are sure to have it. A second argument for the decimal-point pair would double the number of cases, while the delimiter probably makes little difference to the reader.

The new benchmark takes the table as an argument instead of reading both files in one iteration. The two files are very different in size: a few hundred satellite lines would vanish behind more than five thousand city lines. With cities:0 and cities:1 reported apart, a change that hurts only small files, such as a fixed cost at opening, can still be seen. The sum of the two stays easy to set against BM_LoadTables.

One detail decides what the loop measures. LoadTableFile writes into an existing sheet, and cells beyond a line's fields keep their old text. Reading again and again into one Sheet would make every iteration after the first merge the table with its own previous contents, which is not what a first start does. Each iteration therefore starts from a copy of the built-in sheet. That copy is inside the timing, but it is ten rows for the cities and a hundred for the satellites, small beside the city file and harmless for comparing one run with the next.

The opposite choice holds for BM_CalculateSheet, where the loop keeps calculating into the same sheet as it does today. Pressing "Calcular" twice does the same, and copying the sheet in each iteration would move the existing figure for no gain. The site, the fixed date of 21 June 2025 and the bias of 180 minutes also stay as they are, so the generated case does the same work as before.

BM_CalculateSheet currently checks nothing after its loop. With a second set of tables that becomes risky, since a truncated real file would simply look like a fast calculation. I keep a copy of the sheet as loaded, and afterwards require the expected number of rows and a sheet that differs from that copy. The first condition catches the wrong table and the second catches a calculation that wrote nothing. Both run outside the timed loop. The reader gets the matching check on the row count of the last sheet it filled.

One visible effect needs care. Once BM_CalculateSheet has an argument, it is reported as BM_CalculateSheet/real:0 and BM_CalculateSheet/real:1 instead of under its bare name. A regular-expression filter on the bare name still finds both, but a saved baseline matched by exact name would have to use the real:0 entry. I accept that, because BM_Calcular and BM_WindowCreation already follow this naming, and a separate function for the real tables would duplicate the whole body. Whether any script holds such a baseline still has to be checked.

The reader's figures also have a limit worth keeping in mind. After the first iteration the file most likely comes from the operating system's cache, so the result describes decoding and splitting more than the disk. That is the part the program controls, and BM_LoadTables reads its files repeatedly in the same way, so the two remain comparable.

There is no unit test to add here, since the checks inside the benchmarks are what pins the behaviour. A short run should show four reader cases, two cases of the sheet calculation and no skipped entry. The generated reader cases must end with 5601 and 201 rows, the real ones with 5572 and 166. The real counts are already required of the page after loadTables, and I expect LoadTableFile to give the same ones directly. If it did not, the case would report "table not read" instead of a misleading time.

@@ -1,7 +1,10 @@
 // Start-up with tables of the real size (every municipality of Brazil, a
 // generous list of satellites) and one "Calcular" over 200 satellites, each
 // also on the committed real tables (5,571 municipalities, 165 satellites)
-// that the build puts beside the binaries; and finding a city by typing.
+// that the build puts beside the binaries; the file reader and the
+// calculation without a window, on the same two sets of tables; and finding
+// a city by typing. Loading, reading and calculating also give rows a
+// second, as the two sets differ in size.
 // Aims: the two tables loaded in under 50 ms, a calculation under 5 ms, a
 // typed letter answered in well under a frame.
 #include "formats/Cp1252.h"
@@ -26,6 +29,9 @@
 
 constexpr int kCities = 5600;
 constexpr int kSatellites = 200;
+// The committed real tables, without their header rows.
+constexpr int kRealCities = 5571;
+constexpr int kRealSatellites = 165;
 
 void writeTable(const QString& path, const QStringList& lines)
 {
@@ -93,10 +99,28 @@
     return found;
 }
 
+// The decimal-comma file of a table ("municipios" or "satelite") in the
+// program folder of a case.
+QString tableFile(const char* table, int64_t real)
+{
+    return folder(real) + QLatin1Char('/') + QLatin1String(table) + QStringLiteral("_vg.csv");
+}
+
+// The data rows of a case's tables, the header row not counted.
+int cityCount(int64_t real)
+{
+    return real ? kRealCities : kCities;
+}
+
+int satelliteCount(int64_t real)
+{
+    return real ? kRealSatellites : kSatellites;
+}
+
 bool loaded(const MainWindow& form, int64_t real)
 {
-    return form.sheetsPage().cities().rowCount() == (real ? 5572 : kCities + 1)
-        && form.sheetsPage().satellites().rowCount() == (real ? 166 : kSatellites + 1);
+    return form.sheetsPage().cities().rowCount() == cityCount(real) + 1
+        && form.sheetsPage().satellites().rowCount() == satelliteCount(real) + 1;
 }
 
 // loadTables alone: the probe and the two tables into the sheets. point=1
@@ -108,10 +132,35 @@
     MainWindow form(folder(state.range(1)));
     for (auto _ : state)
         form.loadTables();
+    state.SetItemsProcessed(state.iterations() * (cityCount(state.range(1)) + satelliteCount(state.range(1))));
     if (!loaded(form, state.range(1)))
         state.SkipWithError("tables not loaded");
 }
 BENCHMARK(BM_LoadTables)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"point", "real"})->Unit(benchmark::kMillisecond);
+
+// The file reader alone, one table at a time: its share of BM_LoadTables,
+// without the probe, the page and the views. cities=1 is the city table, 0
+// the satellite table. Every pass reads over a fresh built-in sheet, as the
+// first load does, and not over the rows of the pass before.
+void BM_ReadTable(benchmark::State& state)
+{
+    const bool cities = state.range(0) != 0;
+    const int64_t real = state.range(1);
+    const QString path = tableFile(cities ? "municipios" : "satelite", real);
+    const int rows = cities ? cityCount(real) : satelliteCount(real);
+    const Sheet builtIn = cities ? MainWindow::BuiltInCitySheet() : MainWindow::BuiltInSatelliteSheet();
+    int rowsRead = 0;
+    for (auto _ : state) {
+        Sheet sheet = builtIn;
+        LoadTableFile(sheet, path);
+        rowsRead = sheet.rowCount();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
+    if (rowsRead != rows + 1)
+        state.SkipWithError("table not read");
+}
+BENCHMARK(BM_ReadTable)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"cities", "real"})->Unit(benchmark::kMillisecond);
 
 // The whole window: controls, built-in sheets and loadTables.
 void BM_WindowCreation(benchmark::State& state)
@@ -135,22 +184,32 @@
     control<NumEdit>(form, "PBNumEdit3")->setValue(760);
     for (auto _ : state)
         form.sheetsPage().calculate();
+    state.SetItemsProcessed(state.iterations() * satelliteCount(state.range(0)));
     if (!loaded(form, state.range(0)))
         state.SkipWithError("tables not loaded");
 }
 BENCHMARK(BM_Calcular)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
 
-// The calculation on the sheet alone, as the batch export runs it per city.
+// The calculation on the sheet alone, as the batch export runs it per city,
+// over the same satellites as BM_Calcular: what that one takes beyond this
+// is the window's.
 void BM_CalculateSheet(benchmark::State& state)
 {
     SetCurrentNumberLocale(QStringLiteral("pt_BR"));
+    const int satellites = satelliteCount(state.range(0));
     Sheet sheet = MainWindow::BuiltInSatelliteSheet();
-    LoadTableFile(sheet, tables().folder() + QStringLiteral("/satelite_vg.csv"));
+    LoadTableFile(sheet, tableFile("satelite", state.range(0)));
+    const Sheet asLoaded = sheet;
     const SunTimeFunction sun = FixedDateSunTime(21, 6, 2025, 180);
     for (auto _ : state)
         CalculateSheet(sheet, Site{-23.5505L, -46.6333L, 760}, sun);
-}
-BENCHMARK(BM_CalculateSheet)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * satellites);
+    if (sheet.rowCount() != satellites + 1)
+        state.SkipWithError("satellites not loaded");
+    else if (sheet == asLoaded)
+        state.SkipWithError("nothing calculated");
+}
+BENCHMARK(BM_CalculateSheet)->Arg(0)->Arg(1)->ArgName("real")->Unit(benchmark::kMillisecond);
 
 // Finding a city among the real ones: a prefix that no name has (every row
 // compared) and "são paulo" typed key by key into the city sheet, each key
